The clip playback test covers just one clip, whose three files are listed in the order of their numbers. It would also pass if the video panel ignored the listed order. The colours are compared only after the last file has ended, so nothing ties a file's end to that file's own frames. Nothing checks that a player told to play by itself does so once its source has loaded. Please cover clips listed backwards and clips of a single file, check the colour on show at each file's end, and cover self-starting playback of the live stream and each clip file.

The clip case gives the panel the paths 1.ts, 2.ts and 3.ts, waits for three `ended` signals, and compares the colours the sink saw with `sim::CameraServer::clipColours()`. The list is in the order of the file numbers. A panel that plays the list as given and one that plays files 1, 2 and 3 whatever the list says therefore give the same frames. The test means to show that the files play one after the other as listed, but this input cannot tell the two apart.

The expected values are tied to that one input as well. The number of ends is the literal 3, the last `currentPathNum()` is the literal 2, and the last source is `clip + "3.ts"`. A clip of any other length or order would need another copy of the test, so I want these values to come from the clip itself.

There is also a gap in time. `frames.colours` is read once, after the third end. Call the three clip colours c1, c2 and c3. If the ends arrived while the sink showed c1, c3 and c3, the final list would still be c1, c2, c3 and the count would still be 3, so the present checks would pass. The panel moves to the next file on an end, so an end that comes at the wrong moment is a fault this test should catch.

I make the clip case data driven, with a `files` column holding the file numbers in play order. The rows are 1, 2, 3, then 3, 2, 1, then 2 alone. From each row the test builds the paths and the expected colours, taking `clipColours.at(n - 1)` for file n. The 1, 2, 3 row keeps everything the case checks today.

For the backwards row, a panel that follows the list gives c3, c2, c1, and its player finishes on 1.ts. A panel that goes by number gives c1, c2, c3, which fails the comparison. Under the present lines that same faulty panel passes, because the only list it is given is already sorted.

For the row with file 2 alone, one end is expected, `currentPathNum()` must be 0, the colours must be just c2, and the source must still be 2.ts after the 300 ms wait. This is the shortest clip and it checks the stopping rule where the first file is also the last. A panel that always expected three files would be caught here.

I considered more rows and left two kinds out. Files 1 and 3 next to each other would rest on c1 and c3 being different, because `Frames` records a run of one colour once. The present comparison only shows that neighbouring colours differ, and that is equally true backwards. Listing one file twice would merge into a single run, and the multimedia library may well treat setting an unchanged source as nothing to do, so that row would test something else.

To tie ends to frames, `Frames` gets `watchEnds`, which appends the last colour seen to `coloursAtEnd` whenever the player emits `ended`. For the sorted clip the result must be c1, c2, c3, one entry per end. The c1, c3, c3 sequence above now fails. If an end comes before any frame, an empty string is recorded, so the comparison fails cleanly instead of reading the last element of an empty list.

The timing of this record deserves care. The panel's own handler for `ended` is probably connected first and may already have asked for the next file when the record is made. That does no harm, because the next file's frames should only reach the sink through later events. I connect the recorder right after the panel has its player, just before the `QSignalSpy`, so it should see the same signals as the spy. The one player serves the whole clip, since the existing spy already counts three ends on it.

The panel's header documents two more facts that fit this case. Clips use the native view, so `playerKind()` must be "native" while the clip's player runs. `destroy()` with its default argument also forgets the item, so `hasItem()` must be false afterwards. Both are cheap to check and belong to playing a clip and letting it go.

The other gap is `setAutoPlay`, which `IMediaPlayer` describes as playing as soon as the source has loaded. The panel probably relies on it, but going through the panel does not show which call started playback. I therefore add a case that creates a player directly, turns autoplay on, loads a source and never calls `play()`. If the setting were ignored, no end would come and the wait would fail after 30 seconds.

That case has a row for the live stream with the `Stream` kind and one row per clip file with the `NativeView` kind. Each row expects one `loaded`, one `ended`, a single colour both overall and at the end, and 160x120 frames. Playing each file alone also helps to locate a fault: if a file fails here, the file or the player is at fault, and if only the panel case fails, the sequencing is. The rows are built from `base`, which is safe because `initTestCase` runs before a test function's data is made. I leave out a source that fails to load, because an undeclared warning fails a test and the messages may differ between media backends.

The comment at the top has to change too. It says the panel plays a live stream and a three-file clip, whereas the panel is now given clips of different lengths and orders, and the stream goes to a player of its own. The path of a clip file is now needed in two cases, so it moves into the small helper `clipFile`. The cost is a longer run, since more media plays in real time, and I accept that for rows which can each fail for a different reason.

@@ -1,6 +1,7 @@
 // The desktop player under the media backend CTest names (QT_MEDIA_BACKEND): the video panel plays
-// a live stream and a three-file clip from the simulated camera server into a video sink, and the
-// frames are the files' own, 160x120 of each file's colour in order, then the end of the media.
+// clips from the simulated camera server into a video sink, file after file in the order of their
+// paths, and a player on its own plays the live stream and each clip file. The frames are the files'
+// own, 160x120 of each file's colour, then the end of the media.
 #include "TestSupport.h"
 
 #include "CameraServer.h"
@@ -31,10 +32,11 @@
     return c.name();
 }
 
-/** The colours the sink saw, each run of one colour once, and the frame sizes. */
+/** The colours the sink saw, each run of one colour once, the colour at each end, and the frame sizes. */
 struct Frames
 {
     QStringList colours;
+    QStringList coloursAtEnd; // the last colour seen at each end of a watched player
     QList<QSize> sizes; // each size once
     int count = 0;
 
@@ -54,6 +56,13 @@
                 colours.append(c);
         });
     }
+
+    /** Notes the colour on show each time `player` comes to the end of its media. */
+    void watchEnds(platform::IMediaPlayer *player)
+    {
+        QObject::connect(player, &platform::IMediaPlayer::ended, player,
+            [this] { coloursAtEnd.append(colours.isEmpty() ? QString() : colours.last()); });
+    }
 };
 
 } // namespace
@@ -64,6 +73,8 @@
     lwtest::SimFixture sim;
     platform::QtMediaPlayers players;
     QString base;
+
+    QString clipFile(int n) const { return base + QStringLiteral("/clips/101-00010/%1.ts").arg(n); }
 
 private slots:
     void initTestCase()
@@ -78,27 +89,83 @@
         (void)probe.toImage();
     }
 
+    void clipFileAfterFile_data()
+    {
+        QTest::addColumn<QList<int>>("files");
+        QTest::newRow("in order") << QList<int> {1, 2, 3};
+        QTest::newRow("backwards") << QList<int> {3, 2, 1};
+        QTest::newRow("one file") << QList<int> {2};
+    }
+
     void clipFileAfterFile()
     {
+        QFETCH(const QList<int>, files);
+        const QStringList clipColours = sim::CameraServer::clipColours();
+        QCOMPARE(clipColours.size(), 3);
+        QStringList paths, colours;
+        for (const int n : files) {
+            paths.append(clipFile(n));
+            colours.append(clipColours.at(n - 1));
+        }
         QVideoSink sink;
         Frames frames(sink);
         KRVVideoGroup video;
         video.setServices(&players, nullptr, nullptr);
         video.setVideoSink(&sink);
-        const QString clip = base + QStringLiteral("/clips/101-00010/");
         video.setCameraData(QVariantMap {{QStringLiteral("num"), QStringLiteral("1")},
-            {QStringLiteral("paths"), QStringList {clip + "1.ts", clip + "2.ts", clip + "3.ts"}}});
+            {QStringLiteral("paths"), paths}});
         QVERIFY(video.player());
+        QCOMPARE(video.playerKind(), QStringLiteral("native"));
+        frames.watchEnds(video.player());
         QSignalSpy ended(video.player(), &platform::IMediaPlayer::ended);
-        QVERIFY(QTest::qWaitFor([&] { return ended.size() == 3; }, 30000));
-        QCOMPARE(video.currentPathNum(), 2);
-        QCOMPARE(frames.colours, sim::CameraServer::clipColours());
+        QVERIFY(QTest::qWaitFor([&] { return ended.size() == files.size(); }, 30000));
+        QCOMPARE(video.currentPathNum(), int(files.size()) - 1);
+        QCOMPARE(frames.colours, colours);
+        QCOMPARE(frames.coloursAtEnd, colours);
         QCOMPARE(frames.sizes, QList<QSize> {QSize(160, 120)});
         // After the last file nothing more is loaded.
         QTest::qWait(300);
-        QCOMPARE(ended.size(), 3);
-        QCOMPARE(video.player()->source(), QUrl(clip + "3.ts"));
+        QCOMPARE(ended.size(), files.size());
+        QCOMPARE(video.player()->source(), QUrl(paths.last()));
         video.destroy();
+        QVERIFY(!video.hasItem());
+    }
+
+    void autoPlay_data()
+    {
+        using Kind = platform::IMediaPlayer::Kind;
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QUrl>("source");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("live stream") << Kind::Stream << QUrl(base + QStringLiteral("/hls/101/cam0/index.m3u8"))
+                                     << QStringLiteral("yellow");
+        const QStringList clipColours = sim::CameraServer::clipColours();
+        for (int n = 1; n <= clipColours.size(); ++n)
+            QTest::addRow("clip file %d", n) << Kind::NativeView << QUrl(clipFile(n)) << clipColours.at(n - 1);
+    }
+
+    void autoPlay()
+    {
+        QFETCH(platform::IMediaPlayer::Kind, kind);
+        QFETCH(QUrl, source);
+        QFETCH(QString, colour);
+        QVideoSink sink;
+        Frames frames(sink);
+        QObject owner;
+        auto *player = players.create(kind, &owner);
+        frames.watchEnds(player);
+        player->setVideoSink(&sink);
+        player->setAutoPlay(true);
+        QSignalSpy loaded(player, &platform::IMediaPlayer::loaded);
+        QSignalSpy ended(player, &platform::IMediaPlayer::ended);
+        // Nobody calls play(): loading alone has to start it.
+        player->load(source);
+        QVERIFY(QTest::qWaitFor([&] { return ended.size() == 1; }, 30000));
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(frames.colours, QStringList {colour});
+        QCOMPARE(frames.coloursAtEnd, QStringList {colour});
+        QCOMPARE(frames.sizes, QList<QSize> {QSize(160, 120)});
+        player->close();
     }
 
     void liveStream()
